Several canvas view tests can pass while the behaviour they cover is wrong. The 200 % zoom test looks at one neighbour of the enlarged pixel, and the blend over gray is compared in red alone. The marching ants are measured at a single zoom entry. The rubber-band test never establishes that nothing was selected before painting, and tries one modifier state. The two 2x mode alerts are looked up only after both switches, so swapped messages go unnoticed. Tighten these checks so that such faults make the tests fail. The program itself must not change.

These tests have a common flaw: each one sets up the right situation and then asks a question that a broken canvas can also answer correctly. I want to fix the questions and leave the situations mostly as they are. The program stays untouched, so every new expectation has to follow from what the present checks and comments already state about it.

The zoom test is the clearest case. At 200 % the image pixel (3, 2) covers columns 6 and 7 and rows 4 and 5. The present lines check those four widget pixels for red and then check only (8, 4) for black. Suppose the painting also put red at (5, 4), one column too far to the left. The four pixels are still red, (8, 4) is still black, and the test passes. The same holds for red at (6, 3) or (6, 6).

I could add three more single-pixel checks, one for each remaining side, but that still leaves the corners and the rest of the picture unexamined. The widget is only 40 by 20 pixels, so I check it completely. A widget pixel must be red exactly when x / 2 is 3 and y / 2 is 2, and black otherwise. For (5, 4), x / 2 is 2, so black is expected and the stray red fails with its coordinates in the message. The old check at (8, 4) is contained in this, because 8 / 2 is 4. I assert the size of the grabbed image first, so the loop cannot quietly run over a smaller picture.

The blending check has a smaller gap. Black at alpha 128 over gray should give about 64, and the comment derives 63.75 for it. That derivation holds equally for the three channels, yet only qRed is compared. A result of (64, 200, 10) would pass today. Comparing green and blue with the same tolerance of 1 makes that result fail, and the comment needs no change because nothing in its arithmetic is specific to red.

The ants are grabbed at zoom entry 6 only, once with 2x mode and once without, which gives the scales 1 and 2. An error that appears only at a larger scale escapes, for example a dash length that is right at those two scales and wrong at 4. I replace the loop over twoX with a small table of zoom entry, mode and resulting scale. It keeps both present combinations and adds 100 % without 2x mode and 400 % with and without it. The scale is written out in the table instead of being computed, so the test does not repeat the program's halving. With entry 7 and no 2x mode, z is 4 and the selection's edge at 10 is expected near widget row 40.

I stay with whole-number scales on purpose. At 66 % or 150 %, a selection edge or the start of a dash may fall between widget pixels, and exact run lengths would then probably depend on antialiasing. That deserves a tolerance and a test of its own. Since the loop now has five rounds, the mode alone no longer identifies a failing one, so I add a trace with the zoom entry.

The rubber-band test relies on painting to turn mPt1 and mPt2 into a selection, but it never checks that there was no selection beforehand. I add that check immediately before the first grab. I also paint a second time with no modifier held. From (10, 10) to (4, 30), Command gives the square {4, 10, 6, 6}, while the plain drag gives {4, 10, 6, 20}. A canvas that kept the first outline, or always made a square, passes at present and fails the second comparison. The existing comment says that the modifier keys are read during painting, so the second result should follow from the same points.

There is also an ordering problem in that test. ASSERT_TRUE returns from the function when it fails, and mIsMouseDown is reset only after it, so a failure leaves the canvas in the middle of a drag when the fixture is torn down. I copy both outlines, restore the keyboard and release the button, and only then compare. For the check before the first grab I use EXPECT_FALSE, because it does not return early.

The 2x alerts are both looked up after the mode has been switched on and off again. If the two messages were exchanged, both would still have been recorded by then and both lookups would succeed. I move the lookup for the enabled message to directly after the first retina() call, and require that the disabled message has not been shown at that point. With exchanged messages, both of those checks fail. The disabled message is still looked up after the second call, together with a check that m2xRetina is off again.

I considered clearing ui.alerts between the two switches, which would also catch an enabled message repeated on switching off. That depends on how alerted() searches its records, which still has to be checked, so I use only alerted() itself. What the tests should pin down is therefore modest: the enlarged pixel has exact borders, the blend is neutral, the ants hold at three zoom entries, the outline follows the keys at each painting, and the enabled message belongs to switching on.

@@ -65,7 +65,10 @@
   EXPECT_EQ(img.pixel(20, 15) & 0xFFFFFF, qRgb(200, 10, 30) & 0xFFFFFF);
   // Alpha 128 lets 127/255 of the gray through: 128 x 127 / 255 is about 63.75. The tolerance of 1
   // covers rounding.
-  EXPECT_NEAR(qRed(img.pixel(5, 5)), 64, 1);
+  const QRgb blended = img.pixel(5, 5);
+  EXPECT_NEAR(qRed(blended), 64, 1);
+  EXPECT_NEAR(qGreen(blended), 64, 1);
+  EXPECT_NEAR(qBlue(blended), 64, 1);
 }
 
 TEST_F(CanvasTest, ZoomShowsEachImagePixelAsZScreenPixels) {
@@ -75,11 +78,14 @@
   setZoomIndex(6);                         // 200 %
   EXPECT_EQ(canvas->size(), QSize(40, 20));
   QImage img = grabOf(canvas);
-  // At 200 % image pixel (3, 2) covers columns 6 and 7 and rows 4 and 5; column 8 already belongs
-  // to its black neighbour.
-  for (int y = 4; y < 6; ++y)
-    for (int x = 6; x < 8; ++x) EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-  EXPECT_EQ(img.pixel(8, 4) & 0xFFFFFF, 0u);
+  ASSERT_EQ(img.size(), QSize(40, 20));
+  // At 200 % image pixel (3, 2) covers columns 6 and 7 and rows 4 and 5. All other widget pixels
+  // belong to black image pixels, so red that leaks over any side of the block is found.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool red = x / 2 == 3 && y / 2 == 2;
+      EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, red ? 0xFF0000u : 0u) << x << "," << y;
+    }
   setZoomIndex(2);  // 50 %
   EXPECT_EQ(canvas->size(), QSize(10, 5));
 }
@@ -88,13 +94,20 @@
   ASSERT_TRUE(canvas->newImageWithSize({100, 60}));
   fill(255, 128, 128, 128);
   canvas->mSelectionPath = Path::rect({10, 10, 60, 30});
-  for (bool twoX : {false, true}) {
+  // Entries 4, 6 and 7 of the zoom list are 100 %, 200 % and 400 %. z is the scale on screen: the
+  // zoom, halved in 2x mode. The selection's edge at 10 therefore lies at widget row 10 * z. Only
+  // whole scales are used, so that every dash starts on a pixel border.
+  struct AntsCase {
+    int zoomIndex;
+    bool twoX;
+    int z;
+  };
+  const AntsCase cases[] = {{4, false, 1}, {6, false, 2}, {6, true, 1}, {7, false, 4}, {7, true, 2}};
+  for (const auto& [zoomIndex, twoX, z] : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom entry " << zoomIndex);
     retinaItem->setChecked(twoX);
     canvas->m2xRetina = twoX;
-    setZoomIndex(6);  // 200 %: z = 2, or 1 in 2x mode
-    // In 2x mode the scale is halved, so the selection's edge at 10 lies at widget row 20 without
-    // it and at row 10 with it.
-    const int z = twoX ? 1 : 2;
+    setZoomIndex(zoomIndex);
     const QImage img = grabOf(canvas);
     // The line may be drawn on either side of the edge, hence the search one row up and down.
     const int row = antsRow(img, 30 * z, 10 * z - 1, 10 * z + 1);
@@ -146,15 +159,25 @@
   canvas->mIsMouseDown = true;
   canvas->mPt1 = {10, 10};
   canvas->mPt2 = {4, 30};
+  // Nothing is selected yet, so the selection found after the grab was made by it.
+  EXPECT_FALSE(canvas->mSelectionPath);
   overrideModifiers(kCommandKey);
   // The image is thrown away: painting is what turns the two points into the selection. The
   // modifier keys are read during it, so the override has to surround this call.
   grabOf(canvas);
+  const std::optional<Path> square = canvas->mSelectionPath;
+  // With the key let go, the next painting makes the plain rectangle of the same two points.
+  overrideModifiers(0);
+  grabOf(canvas);
+  const std::optional<Path> plain = canvas->mSelectionPath;
+  // The drag ends before the checks, because a failed ASSERT leaves the test at once.
   overrideModifiers(std::nullopt);
-  ASSERT_TRUE(canvas->mSelectionPath);
-  EXPECT_EQ(canvas->mSelectionPath->bounds(), (RectF{4, 10, 6, 6}));
-  EXPECT_DOUBLE_EQ(canvas->mSelectionPath->lineWidth(), 1.0);
   canvas->mIsMouseDown = false;
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->bounds(), (RectF{4, 10, 6, 6}));
+  EXPECT_DOUBLE_EQ(square->lineWidth(), 1.0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->bounds(), (RectF{4, 10, 6, 20}));
 }
 
 TEST_F(CanvasTest, ZoomAndThe2xModeScaleTheVisibleArea) {
@@ -168,13 +191,16 @@
   retinaItem->setChecked(true);
   canvas->retina();
   EXPECT_TRUE(canvas->m2xRetina);
+  // Looked up before the mode is switched back, so that exchanged messages are noticed.
+  EXPECT_TRUE(ui.alerted("You have enabled 2x retina display mode."));
+  EXPECT_FALSE(ui.alerted("You have disabled 2x retina display mode."));
   // 2x mode halves the effective zoom from 2 to 1, so twice as many image pixels fit in each
   // direction.
   EXPECT_EQ(canvas->clipBoundsSize(), (SizeF{800, 600}));
   retinaItem->setChecked(false);
   canvas->retina();
   EXPECT_EQ(canvas->clipBoundsSize(), (SizeF{400, 300}));
-  EXPECT_TRUE(ui.alerted("You have enabled 2x retina display mode."));
+  EXPECT_FALSE(canvas->m2xRetina);
   EXPECT_TRUE(ui.alerted("You have disabled 2x retina display mode."));
   EXPECT_EQ(VTCanvas::zoomFactorFromTitle("33 %"), 0.33);
   // A title without a number gives 0, which callers must not use as a scale.
